Ending a launch only tells the first X11 screen of the display. On a display with several screens, the launcher may run on another one, and its busy pointer keeps turning although the program has already taken over the launch. The running program often ends launches for other starts, so it cannot assume they came from the first screen. The end of a launch should reach every screen of the display the program is connected to, without longer waits on the server as screens are added. If the server cannot supply the message types, send nothing.

The sending code takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That expression reads the first element of the iterator and never advances it, so the message always goes to the root window of the first screen. An X11 display can have several screens, and each one has its own root. Clients receive these messages by selecting events on a root, so a launcher or window manager that watches only the root of another screen never hears that the launch is over.

This matters more here than in a program that only reports its own start. `RunningInstance` calls `LaunchFeedback::End(m_request->startupId)`, so the process that ends the launch is often not the one that was launched. A second start can come from a panel on another screen and hand its files to the running program, which then reports the end on the first screen whatever screen the request came from. The busy pointer on the launcher's screen probably stays until the desktop gives up on its own.

One way out would be to find the right screen and send only there. `End` receives nothing but the id, though, and an id is an opaque string that I don't want to parse for a screen number. Passing a screen along would also change the interface and what `RunningInstance` hands over. Sending the complete message to every root needs neither. A receiver that does not know the id should have nothing to end, so the extra copies are harmless.

The present function does everything in one go: it creates a window, fetches two atoms, sends the pieces, destroys the window and flushes. Wrapping all of that in a loop over screens would work, but it would repeat the atom lookups for each screen, and each lookup blocks for a round trip. I therefore split it. `sendToRoot` keeps the loop over the pieces and receives the root, the window and the two types from outside. A new `sendToEveryRoot` does the preparation once, walks the screens with `xcb_screen_next` while `rem` is above zero, and does the cleanup once.

The atom lookup deserves a change at the same time. Today `atom` sends a request and immediately waits for its reply, so the two names cost two consecutive round trips, and the running program blocks during both. xcb separates the request from the reply for exactly this situation. If `requestAtom` only returns the cookie and `atom` turns a cookie into a value, both requests can go out before the first wait. The two lookups then share one round trip, however many screens follow, because the atoms belong to the server and not to a screen.

`atom` already returns `XCB_ATOM_NONE` when there is no reply, but the present sender ignores that result and would send events of type none, which no receiver can recognise as part of this protocol. With several roots it would do so once per screen. I check both values after both replies have been fetched and return before any window exists, so that path leaves neither a pending reply nor a window behind. Having only one of the two atoms is not enough either, since a message longer than one piece needs both types.

One window can still serve the whole operation. Receivers join pieces by their window, so the copies must not be interleaved: sending piece one to all roots, then piece two to all roots, would show a receiver that watches several roots two beginnings before either message is finished. `sendToRoot` sends all pieces of one copy before the next copy starts, and each copy starts again with the BEGIN type because `type` is initialised from the `begin` parameter on each call. The window is input-only and is never mapped, so making it a child of the first root is fine even when the message goes to another screen.

Take the id `launcher-7_TIME99` on a display with two screens. The text `remove: ID="launcher-7_TIME99"` with its closing NUL is 31 bytes, which makes two pieces of 20 bytes. The present code waits for two round trips and sends two events, both to the first root; the second root gets none. The new code waits for one round trip and sends four events: BEGIN and continuation to the first root, then BEGIN and continuation to the second.

On a display with a single screen the loop runs once, and the same two events go to the same root as before, with one wait fewer. The condition in `End` stays as it is, so an empty id or a missing `QX11Application` still sends nothing, and a build without X11 support is unaffected. The pieces themselves come from `RemoveMessagePieces` as before, and their format does not change. The opening comment of the source has to say that every screen's root is addressed.

The current tests of the pieces and of `StartupId` should hold, since neither function is involved. A test of the new behaviour needs an X server with two screens and a client that selects property changes on both roots. It should pin down that each root receives the complete message, that only the first piece of each copy has the BEGIN type, and that all pieces name the same window. A second check with one screen should expect exactly one copy.

@@ -1,8 +1,8 @@
 /*
  * Tells the desktop that a launch is over by sending a "remove" text for its id to the X11 root
- * window. Building the pieces needs no display; sending them does, and is compiled only with X11
- * support. The sender copies PieceSize bytes from each piece without checking its length, so
- * shorter pieces must be padded first.
+ * window of every screen. Building the pieces needs no display; sending them does, and is compiled
+ * only with X11 support. The sender copies PieceSize bytes from each piece without checking its
+ * length, so shorter pieces must be padded first.
  */
 #include "platform/desktop/LaunchFeedback.h"
 
@@ -16,28 +16,28 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks for an atom without waiting for the answer; atom() waits for it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    // `false` has the server create the atom if it doesn't exist yet. Fetching the reply blocks
-    // for a round trip, and xcb leaves freeing it to the caller.
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    // `false` has the server create the atom if it doesn't exist yet.
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    // Fetching the reply blocks until it arrives, and xcb leaves freeing it to the caller.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The messages go to the root window, naming a window of the sender's: one made for them.
-void sendToRoot(xcb_connection_t *connection, const QList<QByteArray> &pieces)
+// Sends one whole message to one root window, naming `window` as the sender's.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t begin, xcb_atom_t more, const QList<QByteArray> &pieces)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The BEGIN type marks the first piece and the other type the rest. Receivers join pieces by
-    // their window, so one window serves the whole message.
-    xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // their window, so all pieces must be out before the same window starts another message.
+    xcb_atom_t type = begin;
     for (const QByteArray &piece : pieces) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -50,6 +50,27 @@
             reinterpret_cast<const char *>(&event));
         type = more;
     }
+}
+
+// Each screen has a root of its own, and a launcher may watch just the one of its screen. Nothing
+// here knows which screen that is, so every root gets the message.
+void sendToEveryRoot(xcb_connection_t *connection, const QList<QByteArray> &pieces)
+{
+    // Both requests go out before the first wait, so the two atoms share one round trip.
+    const xcb_intern_atom_cookie_t beginCookie = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreCookie = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atom(connection, beginCookie);
+    const xcb_atom_t more = atom(connection, moreCookie);
+    // Receivers know the messages by these types and could make nothing of others.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The messages name a window of the sender's: one made for them, never shown, on any screen.
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.data->root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendToRoot(connection, screen.data->root, window, begin, more, pieces);
     xcb_destroy_window(connection, window);
     // xcb buffers requests, so without the flush the messages could stay unsent.
     xcb_flush(connection);
@@ -88,7 +109,7 @@
     // Null before the application object exists and on other platforms such as Wayland.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!id.isEmpty() && x11)
-        sendToRoot(x11->connection(), RemoveMessagePieces(id));
+        sendToEveryRoot(x11->connection(), RemoveMessagePieces(id));
 #else
     Q_UNUSED(id);
 #endif
